The deferred bind tests spell out the same command list construction for each texture array they bind at stage 0, slot 0, though only the element count and the array differ. Remove that repetition so each test shows what it varies, with every check kept as it is.

TheFirstCopyOfAnAddressWins builds lists a and b with the same four lines: peek_cmd_list around list_of, a register file with zeros in x1 and x2, and a call to CommandBufferBindTexturesDeferred. The only difference is x3, which is 1 for a and 2 for b, and that is exactly what the test is about, because its final check expects the snapshot to hold 2 words. A reader has to compare two nearly identical blocks to find it. The loop over the counts 0 and uint64_t(-1) wraps the same construction inside an EXPECT_TRUE, which pushes the actual claim, commands.empty(), to the end of a nested lambda.

I want one helper, list_binding_textures, that takes the count and the array and returns the ended list as a CmdListRef. Returning the list rather than its handle suits these uses, since each one passes the handle straight to peek_cmd_list. I considered a lambda local to the first-copy test, but the loop over rejected counts would then keep its own copy. I also considered passing the bind entry as a parameter. These uses all bind textures, so that argument would be the same each time and would add noise to the calls.

The values that reach the entry stay the same. For list b, the present lines pass x1 = 0, x2 = 0, x3 = 2 and the address of array; list_binding_textures(2, array) passes the same four values. For a count of uint64_t(-1), x3 still receives the full 64-bit value because the parameter is uint64_t, and the list is still expected to be empty. The array parameter is a const void*, matching what addr accepts, so both static arrays convert without a cast.

The helper still goes through list_of, so a and b remain separate lists that are alive together when collect_deferred_binds receives them. Their order in {a, b} matters, since the comment there says the last submitted list is popped first, and it does not change. No new test is needed: the existing expectations on the empty command lists and on the snapshot size of 2 already pin down what the helper has to produce.

@@ -35,6 +35,15 @@
     begin_recording(cb);
     record(cb);
     return end_recording(cb, 0);
+}
+
+// The ended list of one deferred bind call: `count` textures at `array`,
+// from slot 0 of stage 0.
+CmdListRef list_binding_textures(uint64_t count, const void* array) {
+    return peek_cmd_list(list_of([&](uint64_t cb) {
+        CPU cpu = registers({cb, 0, 0, count, addr(array)});
+        CommandBufferBindTexturesDeferred(cpu);
+    }));
 }
 
 void call_list(uint64_t cb, uint64_t handle) {
@@ -90,10 +99,7 @@
             EXPECT_TRUE(s.empty()) << "65 elements get no snapshot";
     }
     for (const uint64_t count : {uint64_t{0}, uint64_t(-1)})
-        EXPECT_TRUE(peek_cmd_list(list_of([&](uint64_t cb) {
-                        CPU cpu = registers({cb, 0, 0, count, addr(words)});
-                        CommandBufferBindTexturesDeferred(cpu);
-                    }))->commands.empty());
+        EXPECT_TRUE(list_binding_textures(count, words)->commands.empty());
 }
 
 TEST_F(DeferredBindsTest, AReleasedArrayGetsNoSnapshot) {
@@ -146,14 +152,8 @@
 
 TEST_F(DeferredBindsTest, TheFirstCopyOfAnAddressWins) {
     static uint64_t array[2] = {1, 2};
-    const CmdListRef a = peek_cmd_list(list_of([&](uint64_t cb) {
-        CPU cpu = registers({cb, 0, 0, 1, addr(array)});
-        CommandBufferBindTexturesDeferred(cpu);
-    }));
-    const CmdListRef b = peek_cmd_list(list_of([&](uint64_t cb) {
-        CPU cpu = registers({cb, 0, 0, 2, addr(array)});
-        CommandBufferBindTexturesDeferred(cpu);
-    }));
+    const CmdListRef a = list_binding_textures(1, array);
+    const CmdListRef b = list_binding_textures(2, array);
     // The stack pops the last submitted list first.
     EXPECT_EQ(collect_deferred_binds({a, b}).at(addr(array)).size(), 2u);
 }
